The PNG export measures a page as soon as it has loaded, then takes its picture a fixed 0.1 seconds after resizing the view. Pictures marked for lazy loading that start below the view, and web fonts still on their way, can therefore be missing from the image and from the measured height. The export should bring in lazy pictures, give pictures and fonts time to arrive before measuring, and give the page time to take its new size before the snapshot. A picture or font that never arrives must not hold the export up forever: after a bounded wait it should continue with what is there.

When the page reports that it has loaded, `webViewDidFinishLoad` runs `PNGContentHeightScript` immediately and uses that one answer as the content's height. Later, `snapshot` turns the main loop for 0.1 seconds and calls `takeSnapshot`. Nothing between these two steps asks the page whether everything it is going to show has arrived.

For ordinary pictures this works, because the load event waits for them. A picture with `loading='lazy'` is different: the browser puts off fetching it until it comes near the visible area, and the load event does not wait for it. HTML taken over from web pages often carries that attribute. Fonts are a smaller version of the same problem, since a browser requests a font only when layout needs it, so one can probably still be loading when the content is measured.

Take a page whose text is 900 high with one lazy picture at the end that adds 600 once loaded. Today the script can answer 900, because the picture is still missing. Resizing the view then probably brings the picture into range and starts its fetch, but it has 0.1 seconds to arrive. The image either lacks the picture or shows content that no longer matches the measured 900. The height limit is judged by the same early number, so a page can also pass the limit on a height that it later outgrows.

With the new behaviour, the first look at that page switches the picture to eager loading and counts it as one missing part. The export looks again every 0.05 seconds until the count is 0, and only then measures, which gives 1500. The later steps receive that height, including the decision about the limit, and they need no change of their own.

I considered simply lengthening the 0.1 second wait. That would slow down every export, including the many with nothing outstanding, and it would still come after the measurement, so the height would stay wrong. Measuring a second time after the resize is also tempting. However, content sized relative to the view grows whenever the view grows, so repeated fitting need not settle. Completing the page before the single measurement avoids both problems.

Switching `loading` to `eager` is necessary and not just convenient. If I only counted incomplete pictures, a lazy one far below the view would stay incomplete for as long as the view stayed small, and the wait would always run to its limit. The change touches only the page loaded in the export's own view, so the caller's HTML stays as it was.

The script reads `document.body.offsetHeight` before it looks at `document.fonts.status`. That read forces a layout, which is what makes the browser request the fonts the text uses. Without it, the status could say that nothing is loading simply because nothing had been requested yet. A picture that fails to load counts as `complete` in the browser, so a broken or blocked picture should not delay the export.

The wait needs a bound, and one fixed total fits badly. A document with many large pictures may legitimately need several seconds, while a single stuck picture should not cost that long. I therefore use two limits: `StallLimit`, 2 seconds without the number of missing parts reaching a new low, and `WaitLimit`, 20 seconds in all. If the count goes 3, 1, 1 and stays at 1, the export continues about 2 seconds after the count first reached 1. If it keeps falling, the export may use up to about 20 seconds.

When a limit is reached, the export goes on and does not fail. An image without one late picture is what the user gets today, and it is more useful than an error. The same holds when the script gives no answer: `waitWhilePending` returns true and the height measurement follows. If the page itself is broken, that measurement reports it through the existing `!answer` branch, so I add no new error code.

The second wait, in `snapshot`, has a different question to ask. The fixed 0.1 seconds assumes that the new size is laid out by then, which is less certain for a very tall page on a busy machine. I keep those 0.1 seconds, so the loop gets at least the turns it has now, and then check that `window.innerHeight` has reached `viewHeight`. If it never does, the same `StallLimit` ends the wait, so the worst case is a delay of about 2 seconds. I deliberately leave pictures out of this second check, because one that had already stalled would then cost its 2 seconds twice.

Waiting longer also makes it more likely that other callbacks run in the meantime. The present code already handles that for the script call, by holding `keep` and checking `finished_` again afterwards. The new wait takes a `givenUp` function and asks it before and after each script call, so a load error that ends the job also ends the wait at the next check.

There is a second way for a job to lose its purpose: the caller may drop its reference. `keep` would then hold the job alive for the whole wait with nobody interested in the result. A use count of 1 means that `keep` is the only owner left, so I treat that as given up too and return. The completion does not run in that case, which fits the rule that the caller must hold the job until the completion has run.

The common case costs little. A page with no missing parts answers 0 to the first question and is measured straight away, and after the resize one more short script follows the 0.1 seconds. The content's height then comes from the same script in the same page state as before, so existing exports without lazy pictures or late fonts should give the same image.

A test should export a page with a tall block of text followed by a local picture marked `loading='lazy'`, and check that `measuredHeight` includes the picture and that its colour appears in the image. A second test should use a picture whose file does not exist and check that the export still delivers an image. It would also be worth dropping the job during the wait and checking that the completion stays silent. A picture that truly never answers is harder to stage in a browser test, because the page probably reaches only local files.

@@ -1,7 +1,9 @@
 /*
  * Renders an HTML page in a web view inside a window of its own and hands back PNG bytes through a
- * completion. The start function loads the page; once loaded, its content is measured, the view is
- * resized to fit, and a snapshot is written to a scratch folder, cropped and read back. Content
+ * completion. The start function loads the page; once loaded, its late parts (lazy pictures, fonts)
+ * are waited for within limits and its content is measured. Then the view is resized to fit, and
+ * once the page has taken that size, or a limit has passed, a snapshot is written to a scratch
+ * folder, cropped and read back. Content
  * above the height limit gives a result without an image. Every outcome goes through finish, which
  * runs the completion at most once. The caller must hold the returned job until then, because the
  * pending callbacks keep only weak references.
@@ -19,7 +21,10 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 namespace quill {
 
@@ -37,6 +42,29 @@
 constexpr const char* ErrorDomain = "HTMLtoPNGErrorDomain";
 // Room below the content, as the page has always had.
 constexpr double BottomRoom = 44;
+
+// The limits of one wait for the page, in seconds. A page that keeps getting its parts may use the
+// whole of WaitLimit; one that gets nothing more is taken as it is after StallLimit.
+constexpr double PollInterval = 0.05;
+constexpr double StallLimit = 2;
+constexpr double WaitLimit = 20;
+
+// Answers how many parts of the page are still missing: each picture that has not arrived, and one
+// for the fonts together. The load event does not wait for a lazy picture, and the browser fetches
+// it only when it comes near the view, so it is made an eager one here, which starts its loading.
+// A picture that failed counts as complete. Reading offsetHeight forces a layout, and with it the
+// requests for the fonts that the text uses, before the state of the fonts is read.
+const char* const MissingPartsScript =
+    "(function () { var missing = 0;"
+    " document.querySelectorAll('img').forEach(function (p) {"
+    " if (p.loading === 'lazy') p.loading = 'eager';"
+    " if (!p.complete) missing++; });"
+    " var laidOut = document.body ? document.body.offsetHeight : 0;"
+    " if (document.fonts && document.fonts.status === 'loading') missing++;"
+    " return missing; })()";
+
+// Answers 1 until the page is laid out in a view of at least the given height, then 0.
+const char* const HeightPendingFormat = "window.innerHeight < %d ? 1 : 0";
 
 // Cuts the snapshot to the page's width: content wider than the page (a wide picture or table)
 // makes the document wider than the view, and the image is the page's width whatever it holds.
@@ -66,6 +94,40 @@
     }
     cairo_surface_destroy(image);
     return ok;
+}
+
+// Runs `script`, which answers how many things are still pending, again and again until it answers
+// 0 or a limit is reached. A page that stays incomplete is no failure: the export goes on with
+// what is there. The same holds for a script without an answer, since the steps that follow
+// report a page that is really broken. False only when `givenUp` says that the job has ended or
+// is no longer wanted; it is asked around every script call, because other callbacks run
+// meanwhile.
+bool waitWhilePending(web::DMWebView& view, const std::string& script, const std::function<bool()>& givenUp)
+{
+    auto& loop = fd::RunLoop::main();
+    const fd::Date start = loop.now();
+    fd::Date lastProgress = start;
+    long fewest = std::numeric_limits<long>::max();
+    while (!givenUp()) {
+        auto answer = view.stringByEvaluatingJavaScript(script, StallLimit);
+        if (givenUp())
+            return false;
+        if (!answer)
+            return true;
+        long pending = std::strtol(answer->c_str(), nullptr, 10);
+        if (pending <= 0)
+            return true;
+        fd::Date now = loop.now();
+        // Only a new low is progress, so a count that goes up and down cannot stretch the wait.
+        if (pending < fewest) {
+            fewest = pending;
+            lastProgress = now;
+        }
+        if (now.timeIntervalSinceDate(lastProgress) >= StallLimit || now.timeIntervalSinceDate(start) >= WaitLimit)
+            return true;
+        loop.runUntilDate(now.dateByAddingTimeInterval(PollInterval));
+    }
+    return false;
 }
 
 } // namespace
@@ -172,10 +234,15 @@
 {
     if (finished_)
         return;
-    // Waiting for the script can let other callbacks run, which may end the job or drop the
-    // caller's reference. This keeps the object alive here and through snapshot, and finished_ is
-    // checked again after the wait.
+    // Waiting for the page and its scripts can let other callbacks run, which may end the job or
+    // drop the caller's reference. This keeps the object alive here and through snapshot, and
+    // finished_ is checked again after each wait.
     auto keep = shared_from_this();
+    // Late pictures and fonts change the content's height, so they come before the measuring.
+    // With keep as the only owner left, nobody waits for the result and the job ends here.
+    auto givenUp = [this, &keep] { return finished_ || keep.use_count() == 1; };
+    if (!waitWhilePending(view, MissingPartsScript, givenUp))
+        return;
     auto answer = view.stringByEvaluatingJavaScript(PNGContentHeightScript);
     if (finished_)
         return;
@@ -212,11 +279,15 @@
     g_free(folder);
     std::string path = scratchFolder_ + "/snapshot.png";
     std::weak_ptr<HTMLtoPNG> weak = weak_from_this();
-    // The new size is laid out on the next turns of the main loop; the snapshot follows.
+    // The new size is laid out on the next turns of the main loop. A tall page can need more than
+    // these, so the page is then asked whether it has the new height; the snapshot follows.
     auto& loop = fd::RunLoop::main();
     loop.runUntilDate(loop.now().dateByAddingTimeInterval(0.1));
-    // Callbacks may have run during that wait, and one of them may have finished the job.
-    if (finished_)
+    // Callbacks may have run during these waits, and one of them may have finished the job or
+    // dropped the caller's reference, which leaves only the one that webViewDidFinishLoad holds.
+    // Late pictures are not waited for again: the height is already measured without them.
+    auto givenUp = [this, &weak] { return finished_ || weak.use_count() == 1; };
+    if (!waitWhilePending(*webView_, fd::format(HeightPendingFormat, viewHeight), givenUp))
         return;
     webView_->realWebView().takeSnapshot(path, [weak, path](const std::optional<fd::Error>& error) {
         // Locking keeps the job, and with it the scratch folder, alive until the file has been
